Appending to the job action log is unreliable in two cases. When the disk fills up, a short entry is reported as written although only its beginning, or nothing, reached the file, and that beginning stays in the log for the next entry to run into. When a new log file's folder is missing along with the folder above it, no log is created at all. A failed write should return false and leave no torn entry behind, without cutting text another program has appended meanwhile. Missing folders should be created at every level. Successful entries must keep their present bytes.

WriteJobLog has two jobs after the text is ready: getting a file to write to, and getting the bytes into it. Both have a gap. The folder is made with QDir::mkdir, which creates one level only and whose result is ignored. The bytes go through a QFile opened with WriteOnly and Append, and the function returns whether QFile::write accepted all of them. The comment there says that a short write also returns false, and for most entries that is not so.

The reason is buffering. A QFile opened without QIODevice::Unbuffered keeps small writes in its own buffer, about 16 KB by default, and QFile::write then returns the full count before the operating system has seen a byte. The real write happens when the file object is closed at the end of the function, after the return value has been computed. A job log entry is a heading and a handful of labelled lines, so it nearly always fits in that buffer. The comparison with bytes.size() can therefore catch a full disk only for an unusually long entry.

Take a log of 1000 bytes, an entry of 300 bytes including its final CR LF, and a disk with room for 120 more. Today write returns 300, the function returns true, and closing the file puts 120 bytes on the disk. The log is now 1120 bytes long and ends in the middle of an entry. Once space is free again, the next heading continues straight after that fragment, perhaps in the middle of a line. With the new code write returns 120, the file is cut back to 1000 bytes, and the function returns false.

The obvious small fix is to keep the buffer and call flush() after write. That would correct the return value, but it gets in the way of the clean-up. After a failed flush the unwritten rest stays in QFile's buffer, resize() tries to flush it again before it cuts the file, and so does closing. Opening with QIODevice::Unbuffered avoids this, because write itself meets the error and returns the number of bytes that really went out. There is no performance cost worth weighing, since the entry and its closing CR LF are already joined into one QByteArray and go out in a single write call.

QSaveFile is another candidate, but it replaces the whole file instead of appending to it. It would mean copying the existing log for every entry, and anything another program appends between the copy and the replacement would be lost. Remembering the size before the write and cutting back to it is cheaper and leaves the existing content where it is.

The cut needs one precaution. Two running copies of the program may well share a log, and one of them could append while the other one's write is failing. So takeBack resizes only when the current size is exactly the starting size plus the bytes written. In the example, if another program has added 50 bytes, the size is 1170 instead of 1120 and the file is left alone: a fragment in the log is less harmful than losing somebody else's entry. A narrow race remains between reading the size and resizing, and closing it would take file locking, which I consider too much for this log. If write returns -1, no bytes went out and there is nothing to cut.

For the folders, consider the relative path logs/jobs/actions.log when logs does not exist either. Today mkdir is asked for logs/jobs, fails because its parent is missing, and the failure is ignored. The open call then fails and the function returns false, although the header promises that a missing file is created with its folder. QDir::mkpath creates logs and then jobs, so the file opens and the entry is written. I check for an existing folder first, so that the usual case never depends on how mkpath treats a folder that is already there. If the folders cannot be made, the function returns false at once instead of relying on the open call to fail.

Callers need no adjustment. The signature stays, an empty entry still succeeds without touching the file, and the bytes of a successful entry are still the Windows-1251 text plus CR LF. The forms call WriteJobLog as a plain statement, so they probably ignore the result. That makes the state of the file after a failure matter even more than the return value. One small leftover is acceptable: if the file is new and its first write fails, an empty file remains, and the next entry simply starts in it.

The comments have to follow the behaviour. The one about mkdir becomes wrong, the one about short writes becomes true and can stay, and the description at the top of the file should state what a failed write leaves behind. The open call also deserves an explanation, because Unbuffered looks like something a later reader could drop without consequence.

A test for the folders can use a temporary directory with two missing levels and check both the return value and the exact bytes. On Linux, writing a short entry to /dev/full should return false, where the present code returns true. The cut itself needs a file system with a small size limit, so it may have to be checked by hand. Two successive successful writes should still give two entries separated by an empty line.

@@ -4,12 +4,16 @@
  * and ends with CR LF. WriteJobLog converts the text to Windows-1251 and appends it with one more
  * CR LF, so entries in the file are separated by an empty line. Dates use the operation log's
  * stamp format.
+ *
+ * WriteJobLog makes the missing folders of a new file. When an entry cannot be written in full, its
+ * first part is taken back out of the file, so that the next entry does not continue a torn line.
  */
 #include "JobLog.h"
 
 #include "core/OperationLog.h"
 #include "listforms/Cp1251.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -53,6 +57,36 @@
 
 const QString crLf = QStringLiteral("\r\n");
 
+// Makes the folder of a new log file together with the missing folders above it. A folder that is
+// already there counts as success.
+bool makeLogFolder(const QFileInfo &info)
+{
+    const QString folder = info.absolutePath();
+    return QFileInfo::exists(folder) || QDir().mkpath(folder);
+}
+
+// Cuts off the part of an entry that reached the file before the write stopped. start is the size
+// of the file before the write; written is the result of QFile::write, -1 when it failed outright.
+// Any size other than start + written means that another program has appended to the log in the
+// meantime. The file is then left as it is, because the cut could take that program's text.
+void takeBack(QFile &file, qint64 start, qint64 written)
+{
+    if (written > 0 && file.size() == start + written)
+        file.resize(start);
+}
+
+// Appends the bytes to a file that is open for appending without a buffer. False when they did not
+// all reach the file; the part that did is then taken back.
+bool appendWhole(QFile &file, const QByteArray &bytes)
+{
+    const qint64 start = file.size();
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size())
+        return true;
+    takeBack(file, start, written);
+    return false;
+}
+
 } // namespace
 
 QString JobLogDate(const QDateTime &value)
@@ -76,17 +110,18 @@
     if (entry.isEmpty())
         return true;
     const QFileInfo info(path);
-    // QDir::mkdir makes only the last folder level, and its result is not checked; a failure shows
-    // up when the file then fails to open.
-    if (!info.exists())
-        QDir().mkdir(info.absolutePath());
+    // Only a new file can lack its folder. Without the folder there is no point in opening the file.
+    if (!info.exists() && !makeLogFolder(info))
+        return false;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Unbuffered, so that write() itself meets a full disk. A buffered file accepts a short entry
+    // at once and fails only when it is flushed on closing, after the result has been returned.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return false;
     QByteArray bytes = ListForms::ToCp1251(entry);
     bytes += "\r\n";
     // A short write also returns false, not only a failed open.
-    return file.write(bytes) == bytes.size();
+    return appendWhole(file, bytes);
 }
 
 } // namespace Scheduler
